New query texts get their measures looked up, and later kept, by document shape only when the printed document is at most 32 KiB. That limit is fixed in the code, so a deployment whose clients send larger generated queries with changing literals cannot use shape sharing for them, and nobody can switch it off for new texts. Let operators set the limit in bytes through the environment variable `QUORB_SHAPE_KEPT_PRINT_BYTES`, read once per process. 0 turns it off for new texts, and values above 1 MiB count as 1 MiB. Unset or unreadable values must keep today's 32 KiB.

The decision I need to open up is `by_shape`. It is true when the parse has a print and a plan (`shaped`) and the print is no larger than `kShapeKeptPrintBytes`, which is the constant 32 * 1024. The comment on that constant gives the reason: measures of larger documents are seldom worth their room. That is a sound default, but it is a judgement about typical traffic, and an operator with different traffic has no way to change it.

The traffic that suffers is easy to describe. A client generates a large query and writes literal values into it, so every text is new while the shape stays the same. If the print is above 32768 bytes, `by_shape` is false and a first-time text gets no help from its shape, however often that shape comes back. The opposite wish is also reasonable: an instance with a small cache may not want new texts to take part in shape sharing at all.

An environment variable fits because the query cache already takes its budget from `QUORB_QUERY_CACHE_BYTES`, so a second byte count beside it will look familiar. I considered deriving the limit from the cache's budget instead. That would silently change which texts are shared on existing installations, and an operator still could not choose the value. A parameter on `AnalyzeRequest` is no better, since it pushes a deployment choice onto each caller and changes a declared interface.

The limit cannot move alone, because `kKeptShapeBytes` is tied to it. After a request, a `shape` string whose capacity exceeds 64 KiB is released, `shape_writes` is incremented and `*shape_of_print` is emptied. If I raised only the print limit, a shape of 90000 bytes would be built, used for the lookup and thrown away on each request. The query-input step, which asks for the same shape through `AnalysisShape`, would then get an empty view and probably have to work the shape out again.

So the room kept per thread has to follow the limit. Today the room is exactly twice the print limit, and I keep that ratio: the room is the larger of 64 KiB and twice the configured limit. The floor of 64 KiB matters for small limits and for 0, because texts that are kept for their own sake still write their shape into the same scratch. Lowering the limit should not make those requests allocate again each time.

Since the room is held per thread, the limit needs a ceiling. There are two scratch strings, `shape` and `shape_without_aliases`, and each may stay allocated up to the room. With a ceiling of 1 MiB the room is at most 2 MiB per string, so 4 MiB per thread, which is a cost an operator can reasonably opt into. Without a ceiling, one mistyped digit could pin a great deal of memory on every host thread.

For parsing I use `std::from_chars` on the whole text. It takes no sign for an unsigned type, skips no blanks and does not depend on the locale. An empty text, `-1`, `64k` or `12 ` therefore falls back to 32 KiB, as the logger falls back to its defaults for an unusable environment value. A string of digits too long for `size_t` is a different case: it is readable and clearly asks for a lot, so it gets the ceiling like any other value that is too large. That is why the out-of-range result is checked separately, after confirming that all the characters were consumed.

Both limits are worked out together in a function-local static, so `std::getenv` runs once per process and later requests only read two numbers. Initialization of such a static is safe when several host threads arrive together. The consequence is that changing the variable in a running process has no effect after the first analysis, which is normal for a setting of this kind.

Take a print of 102400 bytes whose shape is 90000 bytes. Under the present code `by_shape` is false, because 102400 is greater than 32768. With `QUORB_SHAPE_KEPT_PRINT_BYTES=131072` the comparison is 102400 <= 131072, so `by_shape` is true. The room becomes 262144 bytes, so a scratch string of about 90000 bytes stays in place and the view of it remains usable for the later steps.

With the variable unset, the limit is 32768 and the room is the larger of 65536 and 65536, which are the same two numbers as now. With the value 0, a print of 500 bytes gives 500 <= 0, so `by_shape` is false where it is true today, and the room stays at 65536. The measures themselves should not differ in any of these cases, since the shape only decides whether they can be reused.

One limit lies outside this setting. The store refuses an entry heavier than an eighth of its shard's budget; with the default 64 MiB over 64 shards that is 128 KiB. Measures of a much larger document may well exceed that, so raising the print limit probably pays off only together with a larger cache budget. I say so in the comment beside the variable's name rather than couple the two settings, because the weight of the measures is not known from the print's size.

A test should pin down the default first: with no variable, a print of 32768 bytes is shared by shape and one of 32769 bytes is not. Then a raised value should let two different large texts of one shape lead to kept measures that a third one hits, and 0 should leave new small texts without such hits. Unreadable and oversized values need a case each. Because the value is read once, each setting needs its own process, with the variable in place before the first request.

@@ -1,10 +1,14 @@
 #include "sidecar/steps/analysis.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gql/query/query_analyzer/query_analyzer.h"
 #include "gql/schema/schema_builder/schema_builder.h"
@@ -17,11 +21,20 @@
 
 namespace {
 
-// The room a thread keeps for the next request's shape.
-constexpr size_t kKeptShapeBytes = 64 * 1024;
+// The least room a thread keeps for the next request's shape; more where
+// the environment raises the limit below (ShapeLimits).
+constexpr size_t kLeastKeptShapeBytes = 64 * 1024;
 // The longest print whose measures are kept by its shape alone (its text
-// new): larger documents' measures are seldom worth their room.
-constexpr size_t kShapeKeptPrintBytes = 32 * 1024;
+// new), unless the environment sets another limit: larger documents'
+// measures are seldom worth their room.
+constexpr size_t kDefaultShapeKeptPrintBytes = 32 * 1024;
+// The highest limit the environment can set: every thread may keep room
+// for shapes of that size.
+constexpr size_t kMaxShapeKeptPrintBytes = 1024 * 1024;
+// The environment variable that sets the limit, in bytes; 0: no new text's
+// measures are kept by its shape. The store still refuses measures too
+// heavy for its budget, so a much higher limit wants a larger cache too.
+constexpr const char* kShapeKeptPrintBytesVariable = "QUORB_SHAPE_KEPT_PRINT_BYTES";
 
 // The thread's shapes of a request's document, their storage kept for the
 // next request's: by ShapeOf, and without the aliases' names. `shape` is
@@ -42,6 +55,45 @@
     return self.print.substr(alias.begin, alias.end - alias.begin);
   }
 };
+
+// The limit that `value` sets, the environment's text of it (null: not
+// set): a whole decimal number of bytes, one above the highest limit taken
+// as that limit. Anything else leaves the default.
+size_t ShapeKeptPrintBytesOf(const char* value) {
+  if (value == nullptr) return kDefaultShapeKeptPrintBytes;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), end, bytes);
+  if (error == std::errc::invalid_argument || read_to != end) return kDefaultShapeKeptPrintBytes;
+  if (error == std::errc::result_out_of_range) return kMaxShapeKeptPrintBytes;
+  return std::min(bytes, kMaxShapeKeptPrintBytes);
+}
+
+// The sizes that decide about shapes, the same for the whole process.
+struct ShapeLimits {
+  size_t print_bytes;  // the longest print whose measures are kept by its shape alone
+  size_t room_bytes;   // the room a thread keeps for each of its shapes
+
+  // Read from the environment on first use.
+  static const ShapeLimits& Get() {
+    static const ShapeLimits limits = [] {
+      const size_t print_bytes = ShapeKeptPrintBytesOf(std::getenv(kShapeKeptPrintBytesVariable));
+      // Twice the print: shapes within the limit are then not allocated
+      // anew for every request.
+      return ShapeLimits{print_bytes, std::max(kLeastKeptShapeBytes, 2 * print_bytes)};
+    }();
+    return limits;
+  }
+};
+
+// Frees the storage of `scratch` when it is larger than `room`; whether it
+// did (its text is then gone).
+bool FreeAbove(std::string& scratch, size_t room) {
+  if (scratch.capacity() <= room) return false;
+  std::string().swap(scratch);
+  return true;
+}
 
 // `s` in upper case into `out`, whose storage is reused.
 void UpperInto(std::string& out, std::string_view s) {
@@ -99,8 +151,9 @@
   cache::QueryCache& cache = engine.Cache();
   const bool shaped = parsed != nullptr && parsed->printed && parsed->plan;
   // A new text is looked up by its shape where measures of its size are
-  // kept by their shape.
-  const bool by_shape = shaped && parsed->printed->size() <= kShapeKeptPrintBytes;
+  // kept by their shape (the environment may set up to which size).
+  const ShapeLimits& limits = ShapeLimits::Get();
+  const bool by_shape = shaped && parsed->printed->size() <= limits.print_bytes;
   // Keeps this request's measures under `key` for the requests of
   // `probe`: in storage of their own size, not the pool's (grown by the
   // largest text measured on this thread), and weighed as the requests
@@ -193,12 +246,11 @@
       }
     }
     if (failed) return false;
-    if (shape.capacity() > kKeptShapeBytes) {
-      std::string().swap(shape);
+    if (FreeAbove(shape, limits.room_bytes)) {
       ++shape_writes;
       if (shape_of_print != nullptr) *shape_of_print = {};
     }
-    if (shape_without_aliases.capacity() > kKeptShapeBytes) std::string().swap(shape_without_aliases);
+    (void)FreeAbove(shape_without_aliases, limits.room_bytes);
     // Another thread's measures may have been kept first: the same.
     if (kept != nullptr && (!rd.analysis || &*rd.analysis != &*kept->output)) rd.analysis = kept->output.Share();
     // Measures this request alone holds are not the text's to keep.
